The contiguous I420 layout is worked out by hand again and again: the size calculation, the conversions to and from I420 and the test picture each repeat the rounding of odd sizes, and most repeat where U and V begin and how a row is found. A slip in one copy would shift the colours of a picture without any error. Rework this code so that plane sizes, plane starts and row positions are stated once and used by all of these functions. The existing functions keep their signatures, and every size and output byte stays the same, odd widths and heights included.

The contiguous I420 layout is simple, but the present code spells it out in every function that touches it. The expression (w + 1) / 2, or its twin with width, stands in PackedBgrToI420, I420Size, the NV12 case of ConvertToI420, I420ToRgb and DrawTestPattern. Four of those five also compute the start of U as the picture plus w * h, and the start of V as U plus the size of one chroma plane. Only PackedBgrToI420 says why the division rounds up.

On top of that, single samples are addressed with full index expressions. I420ToRgb reads u[static_cast<size_t>(row / 2) * cw + col / 2], PackedBgrToI420 writes u[static_cast<size_t>(crow) * cw + ccol], and DrawTestPattern has its own versions for the bars, the band and the frame number blocks. Each of them must pick the right stride, w for luma and cw for chroma, and must not forget the cast to size_t. None of them is wrong today. The trouble is that the same knowledge sits in many places that have to agree.

A disagreement would be unpleasant to find. If one function rounded down where the others round up, pictures with even sizes would still look perfect, and an odd width would give chroma rows that drift sideways. These functions check no bounds and report no error for it, so the only symptom would be wrong colours, or a read or write slightly past a plane. That is reason enough to write the layout down once, before anything else is built on these functions.

I start with the sizes. ChromaExtent takes one luma extent and returns it halved and rounded up, and the comment about a width of 5 having 3 samples moves there, because that is where the rule now lives. LumaBytes and ChromaBytes give the size of one plane each, with the multiplication done in size_t as it is now. I420Size then becomes LumaBytes plus twice ChromaBytes, behind the same early return of 0 for an empty size.

The plane starts and row positions go into a small struct, I420Planes, which is built from the picture pointer, the width and the height. It holds y, u and v together with the chroma width and height, and it offers YRow, URow and VRow. The luma stride is then used only in YRow, and the chroma stride only in URow and VRow. A caller picks a row by its plane and indexes it by column, so it cannot combine a chroma plane with the luma stride by accident.

I make the struct a template over the byte type because the functions differ in one respect: I420ToRgb only reads its picture, through a const uint8_t pointer, while the others write theirs. With a single uint8_t version, I420ToRgb would need a const_cast. With two separate structs, the layout would be stated twice again, which is exactly what I want to get rid of. The template stays in the anonymous namespace, so nothing outside this source file can depend on it.

Free functions that return an offset, such as the start of U for a given size, would also remove some repetition. However, every function would still have to declare its own y, u, v, cw and ch and would still multiply rows by strides itself. The row accessors are what shorten the loops, so I prefer the struct. I also considered giving it explicit strides for padded rows, but the pictures here are contiguous by definition, and a stride that never differs from the width would be an unused option.

The chroma row number needs one decision. URow and VRow could take a picture row and halve it themselves, which would suit I420ToRgb. PackedBgrToI420 and the chroma part of DrawTestPattern already count in chroma rows, though, and they would have to double the number only for it to be halved again. I therefore let both accessors take a chroma row, and I420ToRgb passes row / 2 explicitly. A comment on the accessors states this, because it is the one thing a new caller could get wrong.

A 5x3 picture shows that the results agree. Today cw is 3 and ch is 2, so U begins at byte 15 and V at byte 21, and I420Size returns 27. For the bottom right pixel, at row 2 and column 4, I420ToRgb reads luma index 14, and chroma index 1 * 3 + 2 = 5 in both planes, which means bytes 20 and 26 of the picture. With the struct, YRow(2) begins at byte 10 and column 4 gives 14. URow(1) begins at byte 18 and VRow(1) at byte 24, and column 4 / 2 = 2 gives 20 and 26. Byte 26 is the last of the 27, so the odd corner still lies exactly inside the buffer.

The output side of I420ToRgb changes its form as well. At present p is computed for each pixel as rgb plus (row * w + col) * 3, which is byte 42 for that same corner. I set p once per row, to 30 for row 2, and advance it by 3 with each column, which gives 30 + 4 * 3 = 42. PackedBgrToI420 already walks its source rows in this way, so the two directions now read alike. The arithmetic that produces R, G and B is untouched.

The NV12 case does not need rows, because its luma is copied whole and its chroma is pulled apart in one run over the samples. It still gains from the shared sizes and from the plane starts. For 5x3, luma is 15 and chroma is 6, so the last pair is read from source bytes 25 and 26 and goes to destination bytes 20 and 26, before and after. The source offset stays as src + luma, since NV12 interleaves its chroma and I420Planes does not describe that. Forcing it into the struct would make the struct say something untrue.

In PackedBgrToI420 I leave the averaging of the 2x2 block alone. It would be tempting to merge the luma pass and the chroma pass so that each source pixel is read only once, but that is a speed question with its own risks at odd edges, and it would hide a purely structural rework behind new logic. The row pointers do take the row multiplication out of the inner loops. An optimising compiler probably does that already, so I do not count on any gain in speed.

DrawTestPattern keeps its drawing order: bars first, then the band, then the blocks. Only the addressing changes. The bar index formulas, the shift for a non-zero style, the band value of 200 and the values 235 and 16 for the bits all stay. For a 640x480 picture, U still begins at byte 307200 and V at byte 384000, out of 460800 bytes. The memset for the band still covers w bytes from the start of its row.

For the rest of the program nothing should be noticeable. Callers such as the media session and the render registry size their buffers with I420Size, and that function returns the same numbers. The existing unit tests already convert one picture as RGB24, ARGB and NV12 and check that format 9 is refused, and those calls go through the reworked code. What I would want pinned down beyond that is the odd corner: a 5x3 picture whose last chroma samples differ from their neighbours, converted in both directions, with a guard byte behind the 27 bytes that must stay untouched. A wrong rounding or stride would show there first.

@@ -27,21 +27,54 @@
   return Clamp255(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
 }
 
+// The width or height of a chroma plane. Rounded up so that an odd last column or row still gets a
+// chroma sample: a width of 5 has 3.
+inline int ChromaExtent(int luma_extent) { return (luma_extent + 1) / 2; }
+
+// The size of the Y plane, and of the U or the V plane alone, for a picture of w x h.
+inline size_t LumaBytes(int w, int h) { return static_cast<size_t>(w) * h; }
+inline size_t ChromaBytes(int w, int h) {
+  return static_cast<size_t>(ChromaExtent(w)) * ChromaExtent(h);
+}
+
+// Where the planes and rows of a contiguous I420 picture lie. Byte is uint8_t for a picture that
+// is written and const uint8_t for one that is only read.
+template <typename Byte>
+struct I420Planes {
+  I420Planes(Byte* picture, int w, int h)
+      : luma_width(w),
+        chroma_width(ChromaExtent(w)),
+        chroma_height(ChromaExtent(h)),
+        y(picture),
+        u(y + LumaBytes(w, h)),
+        v(u + ChromaBytes(w, h)) {}
+
+  Byte* YRow(int row) const { return y + static_cast<size_t>(row) * luma_width; }
+  // These two take a row of the chroma plane: picture row r has its chroma in row r / 2.
+  Byte* URow(int crow) const { return u + static_cast<size_t>(crow) * chroma_width; }
+  Byte* VRow(int crow) const { return v + static_cast<size_t>(crow) * chroma_width; }
+
+  const int luma_width;
+  const int chroma_width;
+  const int chroma_height;
+  Byte* const y;
+  Byte* const u;
+  Byte* const v;
+};
+
 // Packed B, G, R(, A) pixels with bpp bytes each.
 void PackedBgrToI420(const uint8_t* src, int bpp, int w, int h, uint8_t* dst) {
-  // Rounded up so that an odd last column or row still gets a chroma sample: a width of 5 has 3.
-  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-  uint8_t* y = dst;
-  uint8_t* u = dst + static_cast<size_t>(w) * h;
-  uint8_t* v = u + static_cast<size_t>(cw) * ch;
+  const I420Planes<uint8_t> out(dst, w, h);
   const size_t stride = static_cast<size_t>(w) * bpp;
   for (int row = 0; row < h; ++row) {
     const uint8_t* p = src + row * stride;
-    uint8_t* yr = y + static_cast<size_t>(row) * w;
+    uint8_t* yr = out.YRow(row);
     for (int col = 0; col < w; ++col, p += bpp) yr[col] = RgbToY(p[2], p[1], p[0]);
   }
-  for (int crow = 0; crow < ch; ++crow) {
-    for (int ccol = 0; ccol < cw; ++ccol) {
+  for (int crow = 0; crow < out.chroma_height; ++crow) {
+    uint8_t* ur = out.URow(crow);
+    uint8_t* vr = out.VRow(crow);
+    for (int ccol = 0; ccol < out.chroma_width; ++ccol) {
       // Each chroma sample is the mean of its 2x2 block. At an odd edge the block is cut to 2
       // pixels or 1, so the sum is divided by n and not by 4. n is at least 1, since the block's
       // first pixel is always inside the picture.
@@ -62,8 +95,8 @@
       r /= n;
       g /= n;
       b /= n;
-      u[static_cast<size_t>(crow) * cw + ccol] = RgbToU(r, g, b);
-      v[static_cast<size_t>(crow) * cw + ccol] = RgbToV(r, g, b);
+      ur[ccol] = RgbToU(r, g, b);
+      vr[ccol] = RgbToV(r, g, b);
     }
   }
 }
@@ -73,7 +106,7 @@
 size_t I420Size(int width, int height) {
   if (width <= 0 || height <= 0) return 0;
   // For 5x3 this is 15 + 2 * 3 * 2 = 27 bytes.
-  return static_cast<size_t>(width) * height + 2 * static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
+  return LumaBytes(width, height) + 2 * ChromaBytes(width, height);
 }
 
 size_t RawFrameSize(int format, int width, int height) {
@@ -99,17 +132,16 @@
 bool ConvertToI420(int format, const uint8_t* src, int w, int h, uint8_t* dst) {
   switch (format) {
     case rtc::kPixelNV12: {
-      const size_t luma = static_cast<size_t>(w) * h;
-      const size_t chroma = static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
-      std::memcpy(dst, src, luma);
+      const I420Planes<uint8_t> out(dst, w, h);
+      const size_t luma = LumaBytes(w, h);
+      const size_t chroma = ChromaBytes(w, h);
+      std::memcpy(out.y, src, luma);
       const uint8_t* uv = src + luma;
-      uint8_t* u = dst + luma;
-      uint8_t* v = u + chroma;
       // NV12 differs from I420 only in keeping U and V as alternating bytes, so the luma is copied
       // whole and the chroma pulled apart.
       for (size_t i = 0; i < chroma; ++i) {
-        u[i] = uv[2 * i];
-        v[i] = uv[2 * i + 1];
+        out.u[i] = uv[2 * i];
+        out.v[i] = uv[2 * i + 1];
       }
       return true;
     }
@@ -126,16 +158,17 @@
 }
 
 void I420ToRgb(const uint8_t* i420, int w, int h, uint8_t* rgb) {
-  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-  const uint8_t* y = i420;
-  const uint8_t* u = i420 + static_cast<size_t>(w) * h;
-  const uint8_t* v = u + static_cast<size_t>(cw) * ch;
+  const I420Planes<const uint8_t> in(i420, w, h);
   for (int row = 0; row < h; ++row) {
-    for (int col = 0; col < w; ++col) {
-      int c = y[static_cast<size_t>(row) * w + col] - 16;
-      int d = u[static_cast<size_t>(row / 2) * cw + col / 2] - 128;
-      int e = v[static_cast<size_t>(row / 2) * cw + col / 2] - 128;
-      uint8_t* p = rgb + (static_cast<size_t>(row) * w + col) * 3;
+    const uint8_t* yr = in.YRow(row);
+    const uint8_t* ur = in.URow(row / 2);
+    const uint8_t* vr = in.VRow(row / 2);
+    uint8_t* p = rgb + static_cast<size_t>(row) * w * 3;
+    for (int col = 0; col < w; ++col, p += 3) {
+      // Two neighbouring columns share one chroma sample, as two neighbouring rows do above.
+      int c = yr[col] - 16;
+      int d = ur[col / 2] - 128;
+      int e = vr[col / 2] - 128;
       // R is written first, whereas PackedBgrToI420 reads B first. Y 235 without colour gives
       // 65390 >> 8 = 255.
       p[0] = Clamp255((298 * c + 409 * e + 128) >> 8);
@@ -150,28 +183,27 @@
 void DrawTestPattern(uint8_t* i420, int w, int h, uint64_t frame, int style) {
   static const uint8_t kBars[8][3] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                                       {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
-  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-  uint8_t* y = i420;
-  uint8_t* u = i420 + static_cast<size_t>(w) * h;
-  uint8_t* v = u + static_cast<size_t>(cw) * ch;
+  const I420Planes<uint8_t> pic(i420, w, h);
   const int shift = style ? 3 : 0;
   for (int row = 0; row < h; ++row) {
-    uint8_t* yr = y + static_cast<size_t>(row) * w;
+    uint8_t* yr = pic.YRow(row);
     // At a width of 640 each bar is 80 columns wide. A non-zero style starts three bars further
     // on.
     for (int col = 0; col < w; ++col) yr[col] = kBars[((col * 8 / w) + shift) % 8][0];
   }
-  for (int row = 0; row < ch; ++row) {
-    for (int col = 0; col < cw; ++col) {
+  for (int row = 0; row < pic.chroma_height; ++row) {
+    uint8_t* ur = pic.URow(row);
+    uint8_t* vr = pic.VRow(row);
+    for (int col = 0; col < pic.chroma_width; ++col) {
       int bar = ((col * 2 * 8 / w) + shift) % 8;
-      u[static_cast<size_t>(row) * cw + col] = kBars[bar][1];
-      v[static_cast<size_t>(row) * cw + col] = kBars[bar][2];
+      ur[col] = kBars[bar][1];
+      vr[col] = kBars[bar][2];
     }
   }
   // A bright band that moves down by 4 rows per frame.
   int band = static_cast<int>((frame * 4) % static_cast<uint64_t>(std::max(1, h)));
   for (int row = band; row < std::min(h, band + std::max(2, h / 20)); ++row) {
-    std::memset(y + static_cast<size_t>(row) * w, 200, static_cast<size_t>(w));
+    std::memset(pic.YRow(row), 200, static_cast<size_t>(w));
   }
   // The frame number as 16 black or white blocks along the top.
   int block = std::max(2, w / 32);
@@ -180,9 +212,8 @@
     // shown, so frame 65536 looks like frame 0 here.
     uint8_t val = (frame >> bit) & 1 ? 235 : 16;
     for (int row = 0; row < std::min(h, block); ++row) {
-      for (int col = bit * block; col < std::min(w, (bit + 1) * block); ++col) {
-        y[static_cast<size_t>(row) * w + col] = val;
-      }
+      uint8_t* yr = pic.YRow(row);
+      for (int col = bit * block; col < std::min(w, (bit + 1) * block); ++col) yr[col] = val;
     }
   }
 }
